The picture set is chosen purely from the frame height at launch, so viewing the large pictures, or comparing two sets, means having a frame of the matching height. Let the environment variable QUORB_PICTURE_SET, holding small, medium or large, pick the set for a launch, with the content scale to match. When it is unset or holds any other text, launch must choose as it does today.

At launch, step 4 reads the frame height once and derives two things from it: the content scale, through contentScaleFor, and the picture folder, through resourceSizeFor and resourceFolderFor. Nothing else has a say in the choice. Somebody who wants to check the large pictures on a modest screen, or compare two sets in the same window, has to produce a frame of the right height first. A headless run has the same restriction, because its frame size also decides its pictures.

The two values must stay in step. If I only replaced the folder name, the pictures would come from one set while the content scale still described another, and everything would probably be drawn at the wrong size. So I substitute the input instead of the results: one helper, pictureSetHeightFor, returns the height that both calls receive. When the variable names a set, that height is the set's own resource height, 320, 768 or 1536; otherwise it is the real frame height. This relies on resourceSizeFor mapping each resource height back to its own set, which I state in the helper's comment and which a test should pin down.

I considered an option on the application object, but that needs a new public declaration and every host would have to pass it on. An environment variable can be set for a single launch without touching any host, and it suits something meant for inspection. The helper compares the variable's text with what resourceFolderFor returns for each of the three sizes, so the accepted names are exactly the folder names and there is no second list to maintain.

Take a headless frame 640 pixels high. Today step 4 calls contentScaleFor(640) and looks up the folder for resourceSizeFor(640). With QUORB_PICTURE_SET=large, both calls receive 1536 instead, so the folder is "large" and the scale is the one that belongs to that set. The frame itself and the design resolution do not change, since only step 4 uses the substituted height. With the variable unset, the helper returns 640 and both results are what they are now. An empty value, or "Large" with a capital letter, matches no folder name and also falls back to 640. I prefer that to stopping the launch over a mistyped inspection setting.

The variable is read at each launch, not remembered for the process, so a test can set it, launch, and clear it again before the next case. A test should use one frame height and go through the three names, expecting the matching folder from Resources and a content scale equal to contentScaleFor of that set's resource height. Two more cases, unset and unknown text, should expect the values for the real frame height. The comment on step 4 says the choice comes from the frame height alone, so it has to mention the variable as well.

@@ -18,6 +18,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace quorb {
 
@@ -35,6 +37,24 @@
     if (resourceSize.height == LARGE_RESOURCE_SIZE.height) return "large";
     if (resourceSize.height == MEDIUM_RESOURCE_SIZE.height) return "medium";
     return "small";
+}
+
+// The environment variable that picks the picture set of a launch by its folder name ("small",
+// "medium" or "large"), to look at any set on a frame of any height.
+constexpr const char* PICTURE_SET_VARIABLE = "QUORB_PICTURE_SET";
+
+// The height the content scale and the picture set are chosen by: the resource height of the set
+// the environment names, which AppShell::resourceSizeFor maps back to that same set; the frame's
+// own height when the variable is unset or names no set.
+float pictureSetHeightFor(float frameHeight) {
+    const char* value = std::getenv(PICTURE_SET_VARIABLE);
+    if (!value) return frameHeight;
+    const std::string name = value;
+    for (const engine::Size& size :
+         {SMALL_RESOURCE_SIZE, MEDIUM_RESOURCE_SIZE, LARGE_RESOURCE_SIZE}) {
+        if (name == resourceFolderFor(size)) return size.height;
+    }
+    return frameHeight;
 }
 
 }  // namespace
@@ -105,11 +125,12 @@
     director->setDesignResolutionSize(DESIGN_SIZE.width, DESIGN_SIZE.height,
                                       engine::ResolutionPolicy::NoBorder);
 
-    // 4. The content scale and the picture set, from the frame height in pixels.
-    const float frameHeight = director->getFrameSize().height;
-    director->setContentScaleFactor(contentScaleFor(frameHeight));
+    // 4. The content scale and the picture set, from the frame height in pixels unless the
+    // environment names a set (PICTURE_SET_VARIABLE).
+    const float pictureSetHeight = pictureSetHeightFor(director->getFrameSize().height);
+    director->setContentScaleFactor(contentScaleFor(pictureSetHeight));
     engine::Resources::instance().setResourceFolder(
-        resourceFolderFor(resourceSizeFor(frameHeight)));
+        resourceFolderFor(resourceSizeFor(pictureSetHeight)));
 
     // 5. One more launch.
     DataManager::getInstance()->increaseSessionCount();
